The playback benchmark shows how far a frame's time on screen lies from its calibrated time, but not where the difference comes from. For the real window it reports no oversleep or poll waits, though the opening comment says that its waits are noted the same way. For the sleeping host, the 200 ms warm-up wait counts as oversleep. Both hosts should report mean and worst oversleep, and a split of each frame's wall time into idle waits, poll waits and remaining work, measured from the start of playback. Existing counters keep their names.

The benchmark exists to show how long a frame of playSlot stays on screen compared with its calibrated time. periodMs and offPct say how far off it is, and jitterSdMs and jitterMaxMs say how much it varies. When offPct is large, the next question is whether the sleeps come back late, the polls take too long, or the drawing itself is slow. The present counters answer that only partly for the sleeping host and not at all for the window.

The window's gap is plain in TimedWindowHost. It declares idleOversleepMs and pollWaitMs, but its waitUntil only pushes to frameTimes and then forwards to SdlHost::waitUntil. The report is guarded by a check that host.idleOversleepMs is not empty, so for the window that block is always skipped. The opening comment promises that the window's waits are noted the same way, and today that holds only for the picture times.

The second weakness lies in the warm-up. Before the clock starts, the benchmark sleeps 200 ms so that the window can appear, and then it clears frameTimes alone. In RealClockHost, that sleep asks for far more than one millisecond, so its lateness goes into idleOversleepMs and stays there. The mean in oversleepMs therefore contains a sample from before playback, while the per-frame figures are divided by a frame count that does not include the warm-up.

I want one description of what is noted, used by both hosts. The two classes already duplicate the picture version check, and copying the oversleep arithmetic as well would let them drift apart again. So I add a small class, PlaybackTimes, that holds the records and the rules, and each host owns one as times. A common base class for the hosts suits less, because one derives from QuietHost and the other from SdlHost, and the two share nothing but the bookkeeping.

The rule that separates idle waits from poll waits stays as it is: a wait that asks for at least 1.0 ms is idle, and a shorter one is the spacing of the polls. RealClockHost returns at once when the deadline has already passed, and it records no wait then. noteWait keeps that meaning for the window too. If the window does something in a wait that is already due, such as drawing the picture, that time is the host's work and should not appear as a poll wait.

The window needs one more rule. The Host interface allows waitUntil to come back before the deadline, with the caller looping, and the window may do so when input arrives. Suppose an idle wait is asked for at 1000.0, is due at 1017.0, and comes back at 1016.6. The next call asks for only 0.4 ms and would be taken for a poll. So the class remembers the due time of an unfinished idle wait and treats a further wait due no later than that as its remainder.

With these values, the first call adds 16.6 ms to the idle time and records no oversleep, since the host came back early. If the second call returns at 1017.1, it adds 0.5 ms and records an oversleep of 0.1 ms. The idle total is then 17.1 ms, the same as one uninterrupted wait from 1000.0 to 1017.1 would give. Without that memory, the remainder would add a false poll wait and the oversleep would be lost.

The window also has its own pollWait, so a poll may reach SdlHost without passing through waitUntil on the outside. I cannot assume either way whether SdlHost::pollWait goes on to call the virtual waitUntil. The override therefore has to be right in both cases. Both overrides go through one helper that notes the outer call and simply forwards any call made inside it, so a poll is counted once whichever path it takes.

An exception from the window, such as ProgramEnd when the user closes it, would leave the helper's flag set. I accept that, because the benchmark body catches nothing and the measurement is over at that point. A guard object would only add code for a host that is not used again.

For the split, I keep the total of idle time and the total and count of poll waits, and I take the work as the wall time per frame minus both. For a delay of 17, if wallPerFrameMs is 17.9, idle waits take 17.1 and poll waits 0.5, then workMsPerFrame is 0.3. The three parts add up to the wall time by construction. If the window draws inside a wait that is not yet due, that time belongs to the wait, because it costs the frame nothing until the deadline is passed, and then it shows as oversleep.

Poll waits no longer need a vector. The present report multiplies their mean by their count to get the sum back, so a running sum gives the same pollWaitMsPerFrame apart from rounding. The oversleeps stay in a vector, because I also report the worst of them. That figure belongs beside jitterMaxMs: a worst frame that is 2 ms off, with a worst oversleep of 2 ms, points at the sleep and not at the drawing.

restart clears every total and list together but keeps the shown version. If it forgot the version, the first wait of playback could note the warm-up's picture as a new frame, and periods would gain a false first entry. For the same reason, the 200 ms wait has to come before restart, as it already comes before the present clear.

The existing counters keep their names. pollWaitsPerFrame and pollWaitMsPerFrame no longer depend on an idle wait having been seen, while oversleepMs still does, because a mean and a worst value of nothing would mislead. Only the sleeping host's oversleepMs changes in value, through the loss of the warm-up sample, and the window gains counters that it did not have.

Nothing here should be checked against fixed timings, since those depend on the computer. What a check can pin down is structural: both hosts report the same set of counters, idleWaitMsPerFrame, pollWaitMsPerFrame and workMsPerFrame add up to wallPerFrameMs, and idleWaitMsPerFrame lies at or slightly above calibratedMs. It is still worth checking in a run with a display that the window's pollWaitsPerFrame is close to the sleeping host's, because that confirms that the polls are counted once.

@@ -3,7 +3,9 @@
 // 1 ms), with the spread from frame to frame. First with a host that sleeps
 // until each deadline the program asks for and notes when a new picture was
 // shown; then, when there is a display, with the real window, whose waits
-// are noted the same way.
+// are noted the same way. For both, a frame's wall time is split into its
+// idle waits, its poll waits and the work that remains, to show where the
+// time beyond the calibrated one goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a host notes of a playback: when each new picture was shown, and how
+// long the program's waits took.
+class PlaybackTimes {
+public:
+    // For the start of every wait: the first after a picture change counts.
+    void notePicture(const Machine& pc, double now) {
+        if (pc.pictureVersion() == shownVersion_) return;
+        shownVersion_ = pc.pictureVersion();
+        frameTimes.push_back(now);
+    }
+
+    // A wait asked for at askedMs, due at dueMs, that came back at backMs.
+    // One already due is no wait: what the host does in it is work.
+    void noteWait(double askedMs, double dueMs, double backMs) {
+        if (dueMs <= askedMs) return;
+        // A frame's idle steps ask for whole milliseconds; anything shorter
+        // is the spacing of the polls, or the rest of an idle wait from
+        // which the host came back early.
+        if (dueMs - askedMs < 1.0 && dueMs > unfinishedIdle_) {
+            pollMs += backMs - askedMs;
+            ++pollWaits;
+            return;
+        }
+        idleMs += backMs - askedMs;
+        unfinishedIdle_ = backMs < dueMs ? dueMs : -1;
+        if (backMs >= dueMs) idleOversleepMs.push_back(backMs - dueMs);
+    }
+
+    // Forgets all that was noted, but not which picture is shown.
+    void restart() {
+        frameTimes.clear();
+        idleOversleepMs.clear();
+        idleMs = pollMs = 0;
+        pollWaits = 0;
+    }
+
+    std::vector<double> frameTimes, idleOversleepMs;
+    double idleMs = 0, pollMs = 0;
+    size_t pollWaits = 0;
+
+private:
+    uint64_t shownVersion_ = 0;
+    double unfinishedIdle_ = -1;  // when it is due; -1 when there is none
+};
+
 class RealClockHost : public QuietHost {
 public:
     double nowMs() override { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
@@ -38,45 +85,48 @@
     // here too), so the first wait after a picture change is its time.
     void waitUntil(Machine& pc, double deadlineMs) override {
         double now = nowMs();
-        if (pc.pictureVersion() != shownVersion_) {
-            shownVersion_ = pc.pictureVersion();
-            frameTimes.push_back(now);
-        }
+        times.notePicture(pc, now);
         if (deadlineMs <= now) return;
         std::this_thread::sleep_until(
             start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(deadlineMs)));
-        double late = nowMs() - deadlineMs;
-        // A frame's idle steps ask for whole milliseconds; anything shorter
-        // is the spacing of the polls.
-        if (deadlineMs - now >= 1.0)
-            idleOversleepMs.push_back(late);
-        else
-            pollWaitMs.push_back(nowMs() - now);
-    }
-
-    std::vector<double> frameTimes, idleOversleepMs, pollWaitMs;
+        times.noteWait(now, deadlineMs, nowMs());
+    }
+
+    PlaybackTimes times;
 
 private:
     Clock::time_point start_ = Clock::now();
-    uint64_t shownVersion_ = 0;
 };
 
 #ifdef FLIM_BENCH_WINDOW
-// The real window, noting the first wait after each picture change: the
-// window shows the picture from that wait on.
+// The real window, noting its waits and the first of them after each picture
+// change: the window shows the picture from that wait on.
 class TimedWindowHost : public SdlHost {
 public:
     void waitUntil(Machine& pc, double deadlineMs) override {
-        if (pc.pictureVersion() != shownVersion_) {
-            shownVersion_ = pc.pictureVersion();
-            frameTimes.push_back(nowMs());
-        }
-        SdlHost::waitUntil(pc, deadlineMs);
-    }
-    std::vector<double> frameTimes, idleOversleepMs, pollWaitMs;
+        noted(pc, deadlineMs, [&] { SdlHost::waitUntil(pc, deadlineMs); });
+    }
+    void pollWait(Machine& pc, double dueMs) override {
+        noted(pc, dueMs, [&] { SdlHost::pollWait(pc, dueMs); });
+    }
+
+    PlaybackTimes times;
 
 private:
-    uint64_t shownVersion_ = 0;
+    // The window's pollWait may itself wait through waitUntil: only the
+    // outer call is noted.
+    template <class Wait>
+    void noted(Machine& pc, double dueMs, Wait wait) {
+        if (inWait_) return wait();
+        double asked = nowMs();
+        times.notePicture(pc, asked);
+        inWait_ = true;
+        wait();
+        inWait_ = false;
+        times.noteWait(asked, dueMs, nowMs());
+    }
+
+    bool inWait_ = false;
 };
 #endif
 
@@ -117,7 +167,7 @@
     // The window appears and draws itself whole with the first picture: that
     // happens before the clock starts, as it does long before any playback.
     pc.sleepUntil(pc.nowMs() + 200);
-    host.frameTimes.clear();
+    host.times.restart();
 
     double begin = pc.nowMs();
     for (auto _ : state) playSlot(e, 0);
@@ -127,7 +177,9 @@
     const double calibrated = static_cast<double>(delay);
     const auto frames = static_cast<double>(state.iterations()) * kFramesPerClip;
     std::vector<double> periods;
-    for (size_t i = 1; i < host.frameTimes.size(); ++i) periods.push_back(host.frameTimes[i] - host.frameTimes[i - 1]);
+    const PlaybackTimes& times = host.times;
+    for (size_t i = 1; i < times.frameTimes.size(); ++i)
+        periods.push_back(times.frameTimes[i] - times.frameTimes[i - 1]);
     double worst = 0;
     for (double p : periods) worst = std::max(worst, std::fabs(p - calibrated));
 
@@ -137,11 +189,16 @@
     state.counters["offPct"] = 100.0 * (mean(periods) - calibrated) / calibrated;
     state.counters["jitterSdMs"] = stddev(periods);
     state.counters["jitterMaxMs"] = worst;
-    if (!host.idleOversleepMs.empty()) {
-        state.counters["oversleepMs"] = mean(host.idleOversleepMs);
-        state.counters["pollWaitsPerFrame"] = static_cast<double>(host.pollWaitMs.size()) / frames;
-        state.counters["pollWaitMsPerFrame"] =
-            mean(host.pollWaitMs) * static_cast<double>(host.pollWaitMs.size()) / frames;
+    // The three parts of wallPerFrameMs: idle waits, poll waits and the work
+    // around them.
+    state.counters["idleWaitMsPerFrame"] = times.idleMs / frames;
+    state.counters["pollWaitsPerFrame"] = static_cast<double>(times.pollWaits) / frames;
+    state.counters["pollWaitMsPerFrame"] = times.pollMs / frames;
+    state.counters["workMsPerFrame"] = (end - begin - times.idleMs - times.pollMs) / frames;
+    if (!times.idleOversleepMs.empty()) {
+        state.counters["oversleepMs"] = mean(times.idleOversleepMs);
+        state.counters["oversleepMaxMs"] =
+            *std::max_element(times.idleOversleepMs.begin(), times.idleOversleepMs.end());
     }
 }
 
